The summary line of an off-site pruning counts archives and log segments as removed even when the storage's lock held them back. A run in which everything is locked still claims that the archives went. A run that stops early does not say which of the announced archives are still there, and omits versions skipped under the lock. Head office relies on these lines to know what the bucket holds. Make the counts reflect what the storage really removed, name each announced archive that is left with how far its removal got, and mention locked versions in early stops too. Dry runs and runs without locks or failures should read as they do today.

PruneBranch makes a plan, announces each archive in plan.goneArchives, and then deletes the versions in plan.gone one at a time. Each deletion can end in one of four ways: it succeeds, the object lock holds the version, the key is refused, or the request fails for another reason. The loop keeps only two numbers about this, removed and locked, plus the largest retention date. Both numbers count versions, and neither records which archive or segment a version belongs to.

The closing line then mixes two sources. The version count in parentheses comes from the loop, but the archives and segments after "removed" come from plan.goneArchives.size() and plan.goneSegments, which were fixed before the first request went out. As long as every deletion succeeds, the plan and the outcome agree. Once a single version is skipped under the lock, the line states the intention as if it were the result.

Take a plan with two archives, each made of a manifest and an archive object with one version apiece, and three log segments with one version each. That is seven versions. Suppose the lock holds both versions of one archive and one segment. Today the line says "removed 2 archives and 3 segments of the log (4 versions); 3 versions left under the storage's lock", followed by the date. The true figures are one archive and two segments, and nothing tells the reader which archive survived.

The early exits have a related gap. Before the loop starts, every archive that is due to go gets a "removes" line. If the third deletion then fails, the branch line gives the number of versions removed before the stop, but not which of the announced archives are intact, half removed or gone. Any versions skipped under the lock before that point are not mentioned at all, because only the normal closing line prints locked. The comment on PruneRepository in its header promises a line per archive that goes "or is left", and the command prints every such line to standard output, so this output is where head office learns the outcome.

The outcome therefore has to be counted by key. I add a PruneTally that is built from the held branch and the plan. It records how many versions of each key are due to go, and PruneBranch then tells it about each successful deletion and each lock. A key is gone when its removed count equals its planned count. An archive is gone when that holds for its manifest key and its archive object key together, and a segment when it holds for its own key.

A simpler way would be to subtract the locked versions from the plan's figures. That cannot work, because a locked version may be one of two belonging to an archive, one of several of a segment, or part of a key that is neither. Versions do not convert into archives by arithmetic. Reading the branch again after the loop would give the truth, but it costs another full listing and another read of the manifests, and it could itself fail just after a failed deletion. The answers to the deletions already contain what is needed.

I also leave PrunePlan as it is. Its goneArchives entries are finished texts without keys, and the existing rule test and the header depend on its shape. The tally finds the departing archives by walking held.archives from the newest end and taking those whose manifest key is among the planned versions. It builds the same name and time text that the announcements use, so a reader can match an announcement to a later "leaves" line by eye.

An archive that is only partly removed deserves care. If its manifest is deleted but the lock holds its archive object, it is neither removed nor untouched. The tally does not count it as removed, and its line reads "1 of 2 versions removed, 1 under the storage's lock" with the retention date. When the manifest has no archive object, only the manifest's key is summed. Keys that belong to no held archive still count as versions but never as archives, so the two figures answer different questions without contradicting each other.

Segments are counted only for keys that begin with the branch's log prefix and that ParseSegmentKey accepts. That should be the same rule by which the plan arrives at goneSegments, so a run without locks or failures prints the same number as before. Delete markers are versions in plan.gone too, and they count towards a key being gone, since a key with a remaining marker still has something in the bucket.

For the exits I use a small done lambda, the same idea as the one in RestoreTestRepository. It says one "leaves" line for each announced archive that is not gone, then returns the branch line with the lock text appended. The refusal, the other failures and the normal ending all pass through it, so none of them can forget the locked versions. The lock text is empty when no version was held, which leaves a clean run's line as it is. The refusal keeps its wording, its version count and the report.refused flag.

The existing "removes" announcements stay before the first deletion. Moving them after the loop would give exactly one line per archive, but a pruning that dies halfway would then leave no record of what it had set out to do. The cost is a second line for an archive that survives, and that line corrects the first. With a key that may not delete at all, every announced archive gets a line with "0 of" its versions removed, which is the right message in that case.

The dry run and the real run print the same opening: how many archives are kept, then how many archives and segments go. I put that into one helper which takes the verb and the two counts. The dry run passes the plan's figures and keeps its size in megabytes, while the real run passes the tally's. With the example above, the real run now says "removed 1 archive and 2 segments of the log (4 versions); 3 versions left under the storage's lock", and a line before it names the surviving archive with "0 of 2 versions removed, 2 under the storage's lock".

The retention date is still the largest one by text comparison, now kept both per key and for the whole branch. The storage writes these dates in one fixed format, so text order is probably date order, and I see no reason to start parsing them here. Each archive's line shows its own latest date, which can be earlier than the branch's when a segment is locked for longer.

A test should drive PruneRepository against a storage stand-in that can answer 403 with a retention header for chosen versions. It should pin down a clean run whose text is unchanged, a fully locked run that reports 0 archives and 0 segments, and an archive with only one of its two versions locked. It should also cover a failure after a lock, where both the "leaves" lines and the lock text must appear. The counting makes no requests of its own, so the number and order of the deletions should stay the same in all these cases.

@@ -2,8 +2,9 @@
  * Keeps the off-site repository in order from head office: it prunes old objects, checks every
  * archive and log chain, and runs a restore drill. PlanPrune only decides. From a branch's listing
  * and the options it picks the archives to keep by time and derives, per chain, the first log file
- * those archives need. PruneBranch then deletes every other version, and PruneRepository runs it
- * over one branch or every branch, stopping at a refused key. CheckRepository and
+ * those archives need. PruneBranch then deletes every other version, while a PruneTally counts from
+ * the storage's answers what really went and what is left. PruneRepository runs it over one branch
+ * or every branch, stopping at a refused key. CheckRepository and
  * RestoreTestRepository fetch into folders under the program's Temp folder and remove them
  * afterwards; the drill also records its outcome in a metrics file.
  */
@@ -182,6 +183,126 @@
 
 namespace {
 
+// The versions a pruning is to remove of a name, an archive or a branch, and what became of them.
+struct VersionCounts {
+    long planned = 0, removed = 0, locked = 0;
+    std::string lockedUntil; // the largest retention date met, by text comparison
+    bool Gone() const { return removed == planned; }
+    void Lock(const std::string& until) {
+        ++locked;
+        lockedUntil = std::max(lockedUntil, until);
+    }
+    void Add(const VersionCounts& other) {
+        planned += other.planned;
+        removed += other.removed;
+        locked += other.locked;
+        lockedUntil = std::max(lockedUntil, other.lockedUntil);
+    }
+};
+
+// What a pruning of one branch has done so far, counted from the storage's answers and never from
+// the plan alone. A name is gone when every version planned of it is removed, an archive when its
+// manifest and its archive object both are.
+class PruneTally {
+  public:
+    PruneTally(const repository::HeldBranch& held, const PrunePlan& plan) {
+        for (const auto& v : plan.gone) {
+            ++names_[v.key].planned;
+            ++branch_.planned;
+        }
+        // Newest first, as the plan names them; a kept archive's manifest is not among the names.
+        for (auto it = held.archives.rbegin(); it != held.archives.rend(); ++it) {
+            if (!names_.count(it->manifestObject.key))
+                continue;
+            GoingArchive a;
+            a.text = it->manifest.archive + " (" + InstantText(it->taken) + ")";
+            a.keys.push_back(it->manifestObject.key);
+            if (it->archive)
+                a.keys.push_back(it->archive->key);
+            archives_.push_back(a);
+        }
+        const std::string log = held.prefix + "/log/";
+        for (const auto& [key, counts] : names_)
+            if (key.rfind(log, 0) == 0 && repository::ParseSegmentKey(held.prefix, key))
+                segments_.push_back(key);
+    }
+
+    void Removed(const S3Object& v) {
+        ++names_[v.key].removed;
+        ++branch_.removed;
+    }
+    void Locked(const S3Object& v, const std::string& until) {
+        names_[v.key].Lock(until);
+        branch_.Lock(until);
+    }
+
+    // The versions, whole archives and whole segments removed so far.
+    long Versions() const { return branch_.removed; }
+    long Archives() const {
+        return static_cast<long>(
+            std::count_if(archives_.begin(), archives_.end(),
+                          [&](const GoingArchive& a) { return CountsOf(a.keys).Gone(); }));
+    }
+    long Segments() const {
+        return static_cast<long>(
+            std::count_if(segments_.begin(), segments_.end(),
+                          [&](const std::string& key) { return CountsOf({key}).Gone(); }));
+    }
+
+    // Each archive that was to go and is still there, whole or in part, and how far it got.
+    std::vector<std::string> ArchivesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& a : archives_) {
+            const VersionCounts c = CountsOf(a.keys);
+            if (c.Gone())
+                continue;
+            std::string text = a.text + ": " + std::to_string(c.removed) + " of " +
+                               Plural(c.planned, "version", "versions") + " removed";
+            if (c.locked)
+                text += ", " + std::to_string(c.locked) +
+                        " under the storage's lock (retention until " + c.lockedUntil + ")";
+            left.push_back(text);
+        }
+        return left;
+    }
+
+    // The end of the branch's line about locked versions; "" when the lock held none.
+    std::string LockText() const {
+        if (!branch_.locked)
+            return "";
+        return "; " + Plural(branch_.locked, "version", "versions") +
+               " left under the storage's lock (retention until " + branch_.lockedUntil +
+               "): removed by a later pruning";
+    }
+
+  private:
+    struct GoingArchive {
+        std::string text; // its name and time, as the plan says them
+        std::vector<std::string> keys;
+    };
+    VersionCounts CountsOf(const std::vector<std::string>& keys) const {
+        VersionCounts sum;
+        for (const auto& key : keys)
+            if (const auto it = names_.find(key); it != names_.end())
+                sum.Add(it->second);
+        return sum;
+    }
+
+    std::map<std::string, VersionCounts> names_; // by key
+    VersionCounts branch_;
+    std::vector<GoingArchive> archives_;
+    std::vector<std::string> segments_; // keys
+};
+
+// How a branch's line begins, in a dry run and in a real one.
+std::string KeepsAndRemoves(const PrunePlan& plan, const std::string& verb, long archives,
+                            long segments) {
+    return "keeps " +
+           Plural(static_cast<long>(plan.keptArchives.size()), "archive", "archives") + ", " +
+           verb + " " + Plural(archives, "archive", "archives") + " and " +
+           Plural(segments, "segment", "segments") + " of the log";
+}
+
 // One branch pruned; its line.
 std::string PruneBranch(S3Client& client, const std::string& prefix, const PruneOptions& options,
                         const SayLine& say, PruneReport& report) {
@@ -189,24 +310,29 @@
     if (!held)
         return prefix + ": cannot be read: " + held.error();
     const PrunePlan plan = PlanPrune(*held, options);
-    // Each archive that goes is said, in a dry run too, before any removal.
+    // Each archive the plan removes is said, in a dry run too, before any removal; one that is
+    // still there when the pruning ends is said again then.
     for (const auto& a : plan.goneArchives)
         say("  " + prefix + ": " + (options.dryRun ? "would remove " : "removes ") + a);
     // A dry run ends here with the plan's figures and deletes nothing.
     if (options.dryRun)
-        return prefix + ": keeps " +
-               Plural(static_cast<long>(plan.keptArchives.size()), "archive", "archives") +
-               ", would remove " +
-               Plural(static_cast<long>(plan.goneArchives.size()), "archive", "archives") +
-               " and " + Plural(plan.goneSegments, "segment", "segments") + " of the log (" +
-               Megabytes(plan.goneBytes) + ")";
-    long removed = 0, locked = 0;
-    std::string lockedUntil;
+        return prefix + ": " +
+               KeepsAndRemoves(plan, "would remove", static_cast<long>(plan.goneArchives.size()),
+                               plan.goneSegments) +
+               " (" + Megabytes(plan.goneBytes) + ")";
+    PruneTally tally(*held, plan);
+    // Every exit from here on goes through done, which says the archives left and ends the
+    // branch's line with the versions under the lock.
+    auto done = [&](const std::string& line) {
+        for (const auto& a : tally.ArchivesLeft())
+            say("  " + prefix + ": leaves " + a);
+        return prefix + ": " + line + tally.LockText();
+    };
     for (const auto& v : plan.gone) {
         // Versions are deleted one at a time by version id, in the plan's order.
         const S3Answer a = client.Delete(v.key, v.versionId);
         if (a.Ok()) {
-            ++removed;
+            tally.Removed(v);
             continue;
         }
         // A 403 is told apart by a Head of the same version. A retain-until header means the
@@ -215,33 +341,23 @@
             const S3Answer head = client.Head(v.key, v.versionId);
             const std::string until = head.Header("x-amz-object-lock-retain-until-date");
             if (!until.empty()) {
-                ++locked;
-                // Of the retention dates met, the one that is largest by text comparison is
-                // reported.
-                lockedUntil = std::max(lockedUntil, until);
+                tally.Locked(v, until);
                 continue;
             }
             // A refusal without a lock means this key may not delete at all; the flag makes
             // PruneRepository stop before the next branch.
             report.refused = true;
-            return prefix + ": the storage refuses this key's removals (" + client.Why(a) +
-                   "): pruning needs head office's key, never a shop's; nothing more removed (" +
-                   Plural(removed, "version", "versions") + " before)";
+            return done("the storage refuses this key's removals (" + client.Why(a) +
+                        "): pruning needs head office's key, never a shop's; "
+                        "nothing more removed (" +
+                        Plural(tally.Versions(), "version", "versions") + " before)");
         }
         // Any other failure ends this branch only; the versions deleted before it stay removed.
-        return prefix + ": stopped: " + client.Why(a) + " (" +
-               Plural(removed, "version", "versions") + " removed before)";
-    }
-    return prefix + ": keeps " +
-           Plural(static_cast<long>(plan.keptArchives.size()), "archive", "archives") +
-           ", removed " +
-           Plural(static_cast<long>(plan.goneArchives.size()), "archive", "archives") + " and " +
-           Plural(plan.goneSegments, "segment", "segments") + " of the log (" +
-           Plural(removed, "version", "versions") + ")" +
-           (locked ? "; " + Plural(locked, "version", "versions") +
-                         " left under the storage's lock (retention until " + lockedUntil +
-                         "): removed by a later pruning"
-                   : std::string());
+        return done("stopped: " + client.Why(a) + " (" +
+                    Plural(tally.Versions(), "version", "versions") + " removed before)");
+    }
+    return done(KeepsAndRemoves(plan, "removed", tally.Archives(), tally.Segments()) + " (" +
+                Plural(tally.Versions(), "version", "versions") + ")");
 }
 
 } // namespace
